The voucher window's warning for D customers is tested only with a note 120 days overdue and with a customer who pays on time. If the D limit slipped from 90 days to 100, or a C customer started being warned, no test would notice. The sale is also always confirmed with Yes, so nothing shows that a warned clerk can still turn it down. Please cover a note 91 days overdue on both the customer card and the voucher window, a C customer's unwarned sale, and a warned sale answered No, which must leave no voucher and no note.

The customers in these tests come from musteri, which writes one note due 60 days ago and pays it gecikme days after its due date. Its last parameter, acik, is a bool: when it is true, a second note of 50000 kuruş is left open, and that note is always due 120 days ago. A test can therefore ask for an overdue note, but it cannot say how overdue the note is.

That fixed age is the root of the first gap. The rule for a D speaks of notes unpaid for more than 90 days, so the interesting value is 91, the first day on which the grade has to be D. At 120 days the note is a whole month past the limit. If the comparison moved to 100 or even 119 days, a note of 120 days would still earn a D, and both the card test and the voucher window test would still pass.

The second gap is in theVoucherWindowWarnsADCustomer. Its data has one flag for the customer, and the expected letter is derived from that flag: D when acik is true, otherwise A. The call passes 0 for gecikme, so a customer who pays late never reaches the voucher window in this test. The card test already has a customer who paid 40 days late and gets a C, but whether his new sale is warned about is left unchecked. A warning that started one grade too early would go unnoticed.

The third gap is the answer. The test queues Tamam for the warning and Evet for the question, then expects one more row in FISLER. That pins down that the warning does not block the sale. It says nothing about the other direction, where the clerk reads the warning, thinks better of it and answers No. That is the moment the warning exists for, so it deserves a check of its own.

The smallest sound step for the first gap is to turn the bool into a number of days, acikGun, where 0 means that no note is left open. I prefer this to a second bool or a second helper for the 91-day case, because the age is exactly what varies and the call then states it. With acikGun at 120 the open note is due on bugun.addDays(-120), the same date as today, so the existing D cases keep their meaning. With 91 it is due on bugun.addDays(-91).

On the card this gives one new row. The paid note is the same as in the 120-day row, so the summary should differ only in the age at its end: "500,00 TL (1 senet, 91 gün)" instead of "500,00 TL (1 senet, 120 gün)". The expected letter is D. I put the rule's wording in a comment above the row, so that a reader sees why the number is 91 and not a round one.

I considered a 90-day row as well, to hold the limit from below, and decided against it. The rule tells me that such a note is not yet a reason for a D, but it does not tell me which letter the customer gets instead. Guessing a letter would pin down something that these tests do not otherwise establish. The 91-day row catches a limit that drifts upwards, which is the direction in which a customer silently stops being warned about.

For the voucher window I give the data the same two inputs as the card, gecikme and acikGun, plus the expected letter as its own column. Deriving the letter from a flag works for two grades but not for three, and a letter written in the row is easier to read than a conditional in the body. The four rows are then D at 120 days, D at 91 days, C for 40 days late, and A.

The expected messages need some care, because the warning carries the number of days. Today the whole text stands in the D row with 120 inside it. Copying that sentence for 91 days, and again for the refused sale, would leave three long literals that differ in one number at most. A small function, uyari, takes the days and returns the recorded line, and soru returns the question. For 91 days the expected text reads "Bu müşterinin Ödeme Karnesi D: 91 gündür ödenmeyen senet var.", followed by the same request to take it into account.

The queued answers must follow the expected messages. Each box takes its answer in turn, and MesajBetigi fails a test that leaves an answer unused, so Tamam may be queued only when a warning is expected. Today the condition is acik. With the new columns I take it from the list itself: more than one expected message means that the warning comes first. For the C row the list holds only the question, so just Evet is queued. If the program did warn that customer, the comparison of the messages would fail.

Both voucher window tests need a sale with its plan computed before F3. Typing 1000, choosing TL and pressing F2 is therefore worth sharing, and satisHazirla does that. It returns PlanCalculated() rather than checking it inside, because a failed QVERIFY in a helper only leaves the helper, and the test would carry on with no plan. The caller wraps the call in QVERIFY, so the present check stays as strict as it is.

The refused sale becomes a separate test instead of a further column, since its outcome is different in kind. It uses a customer with a note 120 days overdue and queues Tamam and then Hayir. After F3 it expects the first two messages to be the warning and the question, in that order. It then compares the counts in FISLER and SENET with those taken before the window opened. Counting both tables matters, because a voucher taken back without its notes, or the reverse, would be the worse fault. I compare only those two messages, since what the window might say after a No is not the point of this test.

The comment above theVoucherWindowWarnsADCustomer says that an A customer's sale is not warned about, and it should now name the C customer too. The comment on musteri has to explain what 0 means for the open note. The existing checks on the letters, the messages and the voucher count all stay. All dates are still counted from the current day, so the new rows do not age any more than the old ones do.

@@ -26,18 +26,40 @@
     int sayi(const QString &sql) { return db->deger(sql).toInt(); }
 
     // A customer with one note due 60 days ago, paid |gecikme| days after its due date, and
-    // (when |acik|) one note left open since 120 days ago.
-    YazilanFis musteri(const QString &ad, int gecikme, bool acik)
+    // (unless |acikGun| is 0) one note left open since |acikGun| days ago.
+    YazilanFis musteri(const QString &ad, int gecikme, int acikGun)
     {
         const int cari = testMusterisiEkle(dm(), ad);
         const QDate bugun = QDate::currentDate();
         QList<SenetSatiri> senetler{sn(bugun.addDays(-60), 100000)};
-        if (acik)
-            senetler << sn(bugun.addDays(-120), 50000);
+        if (acikGun > 0)
+            senetler << sn(bugun.addDays(-acikGun), 50000);
         const YazilanFis f = fisYaz(*db, cari, senetler);
         tahsilatYaz(*db, f, f.senetNolari[0], bugun.addDays(-60 + gecikme), 100000);
         fisiSec(dm(), f);
         return f;
+    }
+
+    // What "Onayla : F3" shows: the warning about a customer whose note is |gun| days overdue,
+    // and the question before a sale is written.
+    static QString uyari(int gun)
+    {
+        return QStringLiteral("U|.:: ! ::.|Bu müşterinin Ödeme Karnesi D: %1 gündür ödenmeyen "
+                              "senet var. Satışı yapmadan önce lütfen dikkate alınız..")
+            .arg(gun);
+    }
+    static QString soru()
+    {
+        return QStringLiteral("S|.:: ? ::.|Hesaplanan Senetler Müşteriye Aktarılsın mı ?");
+    }
+
+    // Enters a sale of 1.000,00 TL and computes its plan; whether the plan is there.
+    static bool satisHazirla(TFisForm &f)
+    {
+        f.ToplamTutarEdit()->setText(QStringLiteral("1000"));
+        f.ParaBirimiCombo()->setCurrentIndex(f.ParaBirimiCombo()->findText(QStringLiteral("TL")));
+        QTest::keyClick(f.AciklamaEdit(), Qt::Key_F2);
+        return f.PlanCalculated();
     }
 
 private slots:
@@ -55,27 +77,32 @@
     void onTheCard_data()
     {
         QTest::addColumn<int>("gecikme");
-        QTest::addColumn<bool>("acik");
+        QTest::addColumn<int>("acikGun");
         QTest::addColumn<QString>("harf");
         QTest::addColumn<QString>("ozet");
-        QTest::newRow("paid on its day") << 0 << false << "A"
+        QTest::newRow("paid on its day") << 0 << 0 << "A"
                                          << "1 senet ödendi, %100 vadesinde, ortalama 0 gün "
                                             "gecikme (en çok 0)";
         QTest::newRow("a note 120 days overdue")
-            << 0 << true << "D"
+            << 0 << 120 << "D"
             << "1 senet ödendi, %100 vadesinde, ortalama 0 gün gecikme (en çok 0), gecikmede "
                "500,00 TL (1 senet, 120 gün)";
-        QTest::newRow("paid 40 days late") << 40 << false << "C"
+        // The rule says "D: 90 günden uzun süredir": day 91 is the first that must give a D.
+        QTest::newRow("a note 91 days overdue")
+            << 0 << 91 << "D"
+            << "1 senet ödendi, %100 vadesinde, ortalama 0 gün gecikme (en çok 0), gecikmede "
+               "500,00 TL (1 senet, 91 gün)";
+        QTest::newRow("paid 40 days late") << 40 << 0 << "C"
                                            << "1 senet ödendi, %0 vadesinde, ortalama 40 gün "
                                               "gecikme (en çok 40)";
     }
     void onTheCard()
     {
         QFETCH(int, gecikme);
-        QFETCH(bool, acik);
+        QFETCH(int, acikGun);
         QFETCH(QString, harf);
         QFETCH(QString, ozet);
-        musteri(QStringLiteral("AYŞE IŞIK"), gecikme, acik);
+        musteri(QStringLiteral("AYŞE IŞIK"), gecikme, acikGun);
         TMusForm kart;
         kart.show();
         QCOMPARE(kart.Karne->harfLabel()->text(), harf);
@@ -103,42 +130,58 @@
     }
 
     // The voucher window shows the grade beside the customer; for a D customer the sale is
-    // warned about before the question and still written on Yes; an A customer's is not.
+    // warned about before the question and still written on Yes; a C or an A customer's is not.
     void theVoucherWindowWarnsADCustomer_data()
     {
-        QTest::addColumn<bool>("acik");
+        QTest::addColumn<int>("gecikme");
+        QTest::addColumn<int>("acikGun");
+        QTest::addColumn<QString>("harf");
         QTest::addColumn<QStringList>("mesajlar");
-        QTest::newRow("D")
-            << true
-            << QStringList{"U|.:: ! ::.|Bu müşterinin Ödeme Karnesi D: 120 gündür ödenmeyen senet "
-                           "var. Satışı yapmadan önce lütfen dikkate alınız..",
-                           "S|.:: ? ::.|Hesaplanan Senetler Müşteriye Aktarılsın mı ?"};
-        QTest::newRow("A") << false
-                           << QStringList{
-                                  "S|.:: ? ::.|Hesaplanan Senetler Müşteriye Aktarılsın mı ?"};
+        QTest::newRow("D") << 0 << 120 << "D" << QStringList{uyari(120), soru()};
+        QTest::newRow("D at 91 days") << 0 << 91 << "D" << QStringList{uyari(91), soru()};
+        QTest::newRow("C") << 40 << 0 << "C" << QStringList{soru()};
+        QTest::newRow("A") << 0 << 0 << "A" << QStringList{soru()};
     }
     void theVoucherWindowWarnsADCustomer()
     {
-        QFETCH(bool, acik);
+        QFETCH(int, gecikme);
+        QFETCH(int, acikGun);
+        QFETCH(QString, harf);
         QFETCH(QStringList, mesajlar);
-        musteri(QStringLiteral("AYŞE IŞIK"), 0, acik);
+        musteri(QStringLiteral("AYŞE IŞIK"), gecikme, acikGun);
         const int fisler = sayi(QStringLiteral("SELECT COUNT(*) FROM FISLER"));
         TFisForm f;
         f.show();
-        QCOMPARE(f.Karne()->harfLabel()->text(), acik ? QStringLiteral("D") : QStringLiteral("A"));
-        f.ToplamTutarEdit()->setText(QStringLiteral("1000"));
-        f.ParaBirimiCombo()->setCurrentIndex(f.ParaBirimiCombo()->findText(QStringLiteral("TL")));
-        QTest::keyClick(f.AciklamaEdit(), Qt::Key_F2);
-        QVERIFY(f.PlanCalculated());
+        QCOMPARE(f.Karne()->harfLabel()->text(), harf);
+        QVERIFY(satisHazirla(f));
         const qsizetype once = gosterilenMesajlar().size();
         // Every box takes its answer in turn: the warning its OK, the question its Yes.
-        if (acik)
+        if (mesajlar.size() > 1)
             Mesaj::cevapla(Mesaj::Cevap::Tamam);
         Mesaj::cevapla(Mesaj::Cevap::Evet);
         QTest::keyClick(f.AciklamaEdit(), Qt::Key_F3);
         QCOMPARE(gosterilenMesajlar().mid(once), mesajlar);
         QCOMPARE(sayi(QStringLiteral("SELECT COUNT(*) FROM FISLER")), fisler + 1);
     }
+
+    // The clerk who reads the warning may still turn the sale down: on No neither a voucher
+    // nor a note is written.
+    void aWarnedSaleCanBeTurnedDown()
+    {
+        musteri(QStringLiteral("BORÇLU MÜŞTERİ"), 0, 120);
+        const int fisler = sayi(QStringLiteral("SELECT COUNT(*) FROM FISLER"));
+        const int senetler = sayi(QStringLiteral("SELECT COUNT(*) FROM SENET"));
+        TFisForm f;
+        f.show();
+        QVERIFY(satisHazirla(f));
+        const qsizetype once = gosterilenMesajlar().size();
+        Mesaj::cevapla(Mesaj::Cevap::Tamam);
+        Mesaj::cevapla(Mesaj::Cevap::Hayir);
+        QTest::keyClick(f.AciklamaEdit(), Qt::Key_F3);
+        QCOMPARE(gosterilenMesajlar().mid(once, 2), (QStringList{uyari(120), soru()}));
+        QCOMPARE(sayi(QStringLiteral("SELECT COUNT(*) FROM FISLER")), fisler);
+        QCOMPARE(sayi(QStringLiteral("SELECT COUNT(*) FROM SENET")), senetler);
+    }
 };
 
 QTEST_MAIN(TstOdemeKarnesiPenceresi)
